A shop file can list up to fifty items, yet a font or trail colour meant for the whole shop has to be repeated in every one of them. Changing the shop's look then means changing each entry, and one that is missed falls back to the built-in look. Let the file set fontFamily, fontBold, fontColor and trailColor once, in an optional top-level "shopItemDefaults" object. An item uses those values for the keys it leaves out. A refused value in an item still gets the built-in default that the report names. Files without the object must load as they do now.

Each entry in the shop file is read on its own. kItemKeys fills an AuthoredShopItem whose font family starts as "DejaVuSans" and whose bold flag starts as true, and the two colours start from the defaults of ShopItemData. Four of the item keys, fontFamily, fontBold, fontColor and trailColor, are optional, so an entry that leaves them out silently gets those built-in values. There is no place in the file for a shop-wide choice. A designer who wants another font everywhere has to write it into each entry.

The four optional keys are the right set to share. Title, sprite and price are marked Required and belong to one particular item, so a shared title or price makes no sense. A shared sprite would also conflict with the report about a missing required key. I therefore group the four values in a struct of their own, AuthoredLook, which both the item and the shop hold. Its colours take their defaults from ShopItemData, so the built-in look is still defined where it is today.

The difficulty is knowing whether an item named a key. Dictionary reads every entry with inner->Read, which starts from a default-constructed record, so the item table has no access to the shared values while it reads. Afterwards, a bold flag of true may come from the entry or from the default, and the two look the same. Comparing with the default would be wrong: an item that explicitly asks for "DejaVuSans" in a shop that shares "LiberationSans" would lose its own choice. The JSON entry is the only reliable source for this.

One way is to copy the shared keys into each JSON entry before the tables read it. That would repeat one bad shared value in the report once per item, under items that never mentioned it. Instead I let a small table, kLookKeys, read "shopItemDefaults" once, so that its unknown keys and wrong values are reported once under that name. ShareLook then goes through the entries after the read and fills in only the keys that an entry does not contain.

A value that an item names but the table refuses needs a deliberate decision. If ShopItem3 has "fontColor": 5, the report says that the default "#000000FF" is used. If the shared white were put in its place, that message would be false. The key is present in the entry, so ShareLook leaves it alone and the item keeps black, exactly as reported. Only absent keys take the shared value.

The face name has to be composed later than it is now. The rule of kItemKeys currently joins family and flag into FontAsset as soon as one item has been read, which is before the shared family can be known. I move that join into FinishItem, which runs after ShareLook and also copies the two colours into the record. The rule keeps its other task, giving the plain circle to an item without a picture, because that depends on nothing outside the item.

Take a file whose "shopItemDefaults" is {"fontFamily": "LiberationSans", "trailColor": "#FF0000"}, with a ShopItem2 that sets "fontBold" to false and names no family or trail colour. At present the top-level object is an unknown key, so it is reported and ignored, and the item ends up with the font "DejaVuSans" and the slate trail. With the shared look, the same item gets "LiberationSans" and a red trail. Family and flag are inherited separately, so the item's own false still removes the "-Bold" suffix.

When the object is absent, sharedLook is a default AuthoredLook. Filling an absent key from it then writes the value the item already has, so existing files give the same records and the same report. The key is not Required, so its absence is not reported either. A "shopItemDefaults" that is not an object is reported as a whole, and the built-in values apply.

ShareLook also has to cope with malformed files. It looks up "shopItemDictionary" with find, so a root without that key ends the function early. Entries with an unknown name, and entries that were skipped because they are not objects, have no record in shop.items, and the loop passes over them. The replacement for a missing ShopItem1 still comes straight from DefaultShopItem and does not take the shared look. The player and projectile code use that same function as their fallback, so I want its result to stay the same everywhere.

A test should pin down an item that names none of the four keys, one that names all of them, and one that sets only the bold flag. It should also check that a refused item colour keeps the built-in black while a different shared colour is set, and that a bad shared value is reported once however many items there are. Finally, kLookKeys has to be defined above kShopKeys, for the same initialisation-order reason as kItemKeys, so the comment there now names both tables.

@@ -1,7 +1,7 @@
 /*
- * Turns the shop's JSON into item records in two stages. Key tables first read it into authored
- * structs that mirror the file's layout, with a closing step that fills in each item's derived
- * fields. LoadShopItemAsset then copies the records into the asset and makes two repairs in a
+ * Turns the shop's JSON into item records in three stages. Key tables first read it into authored
+ * structs that mirror the file's layout. Each item then takes the shop's shared look for the look
+ * keys it leaves out. LoadShopItemAsset last fills the asset and makes two repairs in a
  * fixed order: it supplies item 1, then shortens the shop at the first gap. Each repair also goes
  * to the report.
  */
@@ -32,51 +32,93 @@
 }
 
 namespace {
-// An item as the file gives it: the record, with its font as a family and a bold flag.
-struct AuthoredShopItem {
-  ShopItemData data;
+// The part of an item that the shop can also set once for all items. The font is a family and a
+// bold flag.
+struct AuthoredLook {
   // Family and flag together default to "DejaVuSans-Bold", the same face as kDefaultShopFont;
   // change them together.
   std::string fontFamily = "DejaVuSans";
   bool fontBold = true;
+  eng::Color fontColor = ShopItemData{}.FontColor;
+  eng::Color trailColor = ShopItemData{}.TrailColor;
+};
+// An item as the file gives it: the record, with its look kept apart until FinishItem.
+struct AuthoredShopItem {
+  ShopItemData data;
+  AuthoredLook look;
 };
 struct AuthoredShop {
   ShopItemType lastShopItemType = ShopSettings{}.LastShopItemType;
+  AuthoredLook sharedLook;
   std::map<ShopItemType, AuthoredShopItem> items;
 };
 
 const settings::Table<AuthoredShopItem> kItemKeys{{
     settings::Required(settings::Text("title", settings::Sub(&AuthoredShopItem::data, &ShopItemData::Title))),
     settings::Required(records::Content("sprite", settings::Sub(&AuthoredShopItem::data, &ShopItemData::Sprite))),
-    settings::FontFamily("fontFamily", &AuthoredShopItem::fontFamily),
-    settings::Flag("fontBold", &AuthoredShopItem::fontBold),
-    settings::Colour("fontColor", settings::Sub(&AuthoredShopItem::data, &ShopItemData::FontColor)),
+    settings::FontFamily("fontFamily", settings::Sub(&AuthoredShopItem::look, &AuthoredLook::fontFamily)),
+    settings::Flag("fontBold", settings::Sub(&AuthoredShopItem::look, &AuthoredLook::fontBold)),
+    settings::Colour("fontColor", settings::Sub(&AuthoredShopItem::look, &AuthoredLook::fontColor)),
     settings::Required(settings::Number("price", settings::Sub(&AuthoredShopItem::data, &ShopItemData::Price),
                                         settings::AtLeast(0))),
-    settings::Colour("trailColor", settings::Sub(&AuthoredShopItem::data, &ShopItemData::TrailColor)),
+    settings::Colour("trailColor", settings::Sub(&AuthoredShopItem::look, &AuthoredLook::trailColor)),
 }, [](AuthoredShopItem& item, const settings::Report&) {
-  // "LiberationSans" with the flag gives "LiberationSans-Bold", without it plain "LiberationSans".
-  // This replaces whatever FontAsset held before.
-  item.data.FontAsset = item.fontFamily + (item.fontBold ? "-Bold" : "");
   // Without a picture of its own the item shows the plain circle.
   if (item.data.Sprite.IsEmpty()) item.data.Sprite = DefaultShopItem().Sprite;
 }};
 
-// Takes kItemKeys while it is being built, so that table has to stay above: objects in one file
-// are initialised in order.
+// The look keys of an item again, for the whole shop; ShareLook has to know each of them.
+const settings::Table<AuthoredLook> kLookKeys{{
+    settings::FontFamily("fontFamily", &AuthoredLook::fontFamily),
+    settings::Flag("fontBold", &AuthoredLook::fontBold),
+    settings::Colour("fontColor", &AuthoredLook::fontColor),
+    settings::Colour("trailColor", &AuthoredLook::trailColor),
+}};
+
+// Takes kItemKeys and kLookKeys while it is being built, so those tables have to stay above:
+// objects in one file are initialised in order.
 const settings::Table<AuthoredShop> kShopKeys{{
     settings::Required(settings::Choice("lastShopItemType", &AuthoredShop::lastShopItemType,
                                         "a shop item \"ShopItem1\" ... \"ShopItem50\"", ParseShopItemType, ShopItemName)),
     settings::Required(settings::Dictionary("shopItemDictionary", &AuthoredShop::items,
                                             "a shop item \"ShopItem1\" ... \"ShopItem50\"", ParseShopItemType, kItemKeys)),
+    settings::Nested("shopItemDefaults", &AuthoredShop::sharedLook, kLookKeys),
 }};
+
+// Gives each item the shared look for the keys its entry leaves out. A key with a refused value is
+// not left out: the report has already said that the built-in default is used.
+void ShareLook(const nlohmann::json& root, AuthoredShop& shop) {
+  const auto entries = root.find("shopItemDictionary");
+  if (entries == root.end()) return;
+  for (const auto& [name, entry] : entries->items()) {
+    const auto type = ParseShopItemType(name);
+    const auto item = type ? shop.items.find(*type) : shop.items.end();
+    if (item == shop.items.end()) continue;
+    AuthoredLook& look = item->second.look;
+    if (!entry.contains("fontFamily")) look.fontFamily = shop.sharedLook.fontFamily;
+    if (!entry.contains("fontBold")) look.fontBold = shop.sharedLook.fontBold;
+    if (!entry.contains("fontColor")) look.fontColor = shop.sharedLook.fontColor;
+    if (!entry.contains("trailColor")) look.trailColor = shop.sharedLook.trailColor;
+  }
+}
+
+// The record with its look filled in.
+ShopItemData FinishItem(const AuthoredShopItem& item) {
+  ShopItemData data = item.data;
+  // "LiberationSans" with the flag gives "LiberationSans-Bold", without it plain "LiberationSans".
+  data.FontAsset = item.look.fontFamily + (item.look.fontBold ? "-Bold" : "");
+  data.FontColor = item.look.fontColor;
+  data.TrailColor = item.look.trailColor;
+  return data;
+}
 }  // namespace
 
 void LoadShopItemAsset(const nlohmann::json& root, ShopItemAsset& asset, ShopSettings& settings,
                        const settings::Report& report) {
-  const AuthoredShop shop = kShopKeys.Read(root, report);
+  AuthoredShop shop = kShopKeys.Read(root, report);
+  ShareLook(root, shop);
   settings.LastShopItemType = shop.lastShopItemType;
-  for (const auto& [type, item] : shop.items) asset.ShopItemDictionary[type] = item.data;
+  for (const auto& [type, item] : shop.items) asset.ShopItemDictionary[type] = FinishItem(item);
   // Must come before the gap search below, which starts at value 1 and relies on item 1 having a
   // record.
   if (!asset.Find(ShopItemType::ShopItem1)) {
